A 3D sound buffer with more than two channels ignores its 3D state on DirectSound: it plays at the same level and pan wherever the source is. Its volume and pan should follow the 3D volume factor and 3D pan, as for mono and stereo 3D buffers.

SoundBuffer_DirectSoundVolumePan tests the channel count before it looks at Is3D. Any buffer with more than two channels therefore gets the clamped Volume[0] and its own Pan, and the function returns at once. Volume3DFactor and Pan3D are not read on that path, so a source that moves away or to one side gives DirectSound the same two numbers. The header promises that a 3D buffer's factor and pan are part of the result, and the DirectSound device code takes its volume and pan from this function.

I restrict the early return to buffers that are not 3D and let the others reach the existing 3D law. That law already suits them: rightChannel is 1 only for exactly two channels, so a six-channel buffer uses Volume[0] for both sides, which is the same channel the early return uses. Adding the factor and the 3D pan inside the early branch would create a second version of the law. The two versions could then disagree, for instance when the buffer's own pan and the 3D pan pull in opposite directions.

Take a six-channel 3D buffer with Volume[0] at 0, Pan at 0, Volume3DFactor at 0.5 and Pan3D at 0. Today it gives volume 0 and pan 0. With the change both sides have gain 0.5, so the volume is about -602 hundredths of a decibel and the pan stays 0. With a factor of 0 the present result is still full volume, while the new one is silence, -10000.

A multichannel buffer that is not 3D still takes the early return with the same values. A multichannel 3D buffer with a neutral factor and pan now has its volume converted to a gain and back, so rounding can probably move it by a hundredth of a decibel. A test should pin the halved factor, the zero factor, a non-zero Pan3D, and the unchanged result for six channels without 3D. The 3D comment also has to say which volume a multichannel buffer uses.

@@ -144,8 +144,10 @@
     int channels = Buffer->Format.nChannels;
     if (channels > SOUNDBUFFER_MAX_CHANNEL_NUM) channels = SOUNDBUFFER_MAX_CHANNEL_NUM;
 
-    // More than two channels: DirectSound has one volume; the pan is passed as it is.
-    if (channels > 2) {
+    // More than two channels without 3D: DirectSound has one volume, so the first channel's stands
+    // for them all; the pan is passed as it is. A 3D buffer with that many channels goes on to the
+    // 3D law below, so that its distance and direction are heard.
+    if (channels > 2 && !Buffer->Is3D) {
         *Volume = ClampVolume(Buffer->Volume[0]);
         *Pan = Buffer->Pan;
         return;
@@ -173,9 +175,11 @@
         return;
     }
 
-    // A 3D buffer: each side's gain from its own channel volume, the 3D volume factor and the
-    // 3D pan, then the buffer's own pan as a further cut of the other side. The louder side
-    // becomes the volume and the difference the pan. A mono buffer uses its one volume twice.
+    // A 3D buffer of any channel count: each side's gain from its channel volume, the 3D volume
+    // factor and the 3D pan, then the buffer's own pan as a further cut of the other side. The
+    // louder side becomes the volume and the difference the pan.
+    // Only a stereo buffer has a volume for each side. A mono buffer uses its one volume twice,
+    // and a buffer with more than two channels uses its first channel's volume twice.
     double pan3d = Buffer->Pan3D;
     int rightChannel = channels == 2 ? 1 : 0;
     double leftGain = pow(10.0, ClampVolume(Buffer->Volume[0]) / 2000.0) * Buffer->Volume3DFactor;
